The page shots test puts two entries into the remapper's table, which the whole process shares. It takes them out again by the text it typed, although the remapper matches the source exactly as it stored it, and it ignores whether the removal worked. The editing picture also assumes that the second entry sits in row 1, which fails when the table already holds something. Every entry the test adds should be gone afterwards, even if the test stops early, and a failed removal should fail the test. The editing picture should always show the intended entry.

The test adds two entries with `setMapping` and discards the return value of both calls. At the end it calls `removeMapping` with the same two literals it passed in, and discards those results too. In between it opens the second entry for editing by calling `selectRow (1)`. All three steps rest on assumptions that nothing in the test verifies: that the stored source equals the typed text, that the removals succeed, and that the table was empty at the start.

The first assumption is the weakest. `setMapping` returns the stored source, and `removeMapping` removes only the row with exactly that stored source, returning false when there is none. The remapper stores folder forms. For a path written for another platform, it keeps the text up to the last separator, and an existing row is matched with case ignored. The typed text and the stored key are therefore not guaranteed to be equal. If they differ, the clean-up does nothing and the test still passes.

Take `C:\Sounds\Library\` as an example. If the stored form came back without the final backslash, the present call would ask for `C:\Sounds\Library\`, get false and leave the entry behind. With the returned source, the removal asks for `C:\Sounds\Library`, the key the table really holds, and succeeds. If the stored form equals the typed text, both versions remove the same entry, so the ordinary case does not change.

The row number has a similar problem. New entries follow existing ones, so if the table already holds one entry, the library entry lands in row 1 and the effects entry in row 2. `selectRow (1)` then puts the library entry into edit mode, and the picture named `4-Remapper-editing` shows the wrong row without any complaint. If I look the row up by its stored source with `selectMapping`, the same table gives row 2, and an empty table still gives row 1. `selectMapping` selects nothing when there is no such source, so I also check that the selected row is at least 0 and that its source cell holds the expected text.

For the removal I prefer the fixture to a corrected pair of calls at the end of the test. The remapper is one object per process, so whatever stays in its table is probably seen by later tests in the same run. Calls at the end of the body are skipped when the body is left by an exception or by a fatal assertion that somebody adds later. Google Test still runs `TearDown` in those cases. A small `addMapping` in the fixture calls the page, remembers the stored source and returns it, so adding an entry and scheduling its removal cannot drift apart.

Clearing the whole table before the test would also make row 1 correct, but it would delete entries that the test does not own and would hide a leak from another test. Looking up the entry leaves the other rows alone. One limit stays as it is today: if an entry with one of these two sources already exists, its target is replaced and the entry is removed at the end.

Order matters in the clean-up. `TearDown` runs after the locals of the test body are destroyed, so the preferences window is gone before the table shrinks, while the fixture's own members still exist. I keep `selectRow (-1)` at the end of the body, so that editing still ends while the entry is present, and the comment there has to say where the removal now happens. The fixture records a source only once, because a second removal of the same source would return false and fail a correct test.

The checks should pin down two things. Each recorded source must be removed successfully, with the source printed when it is not, and the row in edit mode must belong to the effects entry. The colour count stays as it is, since it shows only that something is drawn and cannot tell which row is being edited.

@@ -30,7 +30,27 @@
     // both exist.
     ~PageShots() override { skins.removeListener (&cache); }
 
+    // Adds an entry to the remapper's table through its page and returns the source as stored.
+    // That form can differ from the text given, and only it selects or removes the entry.
+    juce::String addMapping (RemapperSettingsComponent& page, const juce::String& source, const juce::String& target)
+    {
+        const auto storedSource = page.setMapping (source, target);
+        addedSources.addIfNotAlreadyThere (storedSource);
+        return storedSource;
+    }
+
+    // The table is shared by the whole process, so the entries added by a test must not outlive
+    // it. This runs once the test's window is gone, also when the test body was left early.
+    void TearDown() override
+    {
+        for (const auto& source : addedSources)
+            EXPECT_TRUE (Remapper::getInstance()->removeMapping (source)) << source;
+        addedSources.clear();
+    }
+
     SkinController skins;
+    // The stored sources of the entries that TearDown removes.
+    juce::StringArray addedSources;
 };
 
 // Looks at every second pixel in both directions, about a quarter of the area, so the result is a
@@ -51,8 +71,8 @@
     actions.getRenderingEngines = [] { return juce::StringArray ({ "Software Renderer", "OpenGL Renderer" }); };
     OptionsComponent prefs (deviceManager, cache, actions);
     Options::setValue (OptionKeys::TranslateEnabled, "1");
-    prefs.remapperPage.setMapping ("C:\\Sounds\\Library\\", "/media/sounds/Library/");
-    prefs.remapperPage.setMapping ("/Volumes/Old/Effects/", "/Volumes/New/Effects/");
+    addMapping (prefs.remapperPage, "C:\\Sounds\\Library\\", "/media/sounds/Library/");
+    const auto effectsSource = addMapping (prefs.remapperPage, "/Volumes/Old/Effects/", "/Volumes/New/Effects/");
     orvanta::test::pumpPostedMessages();
 
     const auto folder = juce::SystemStats::getEnvironmentVariable ("ORVANTA_PREFS_SHOTS", {});
@@ -83,14 +103,16 @@
         shoot (i, juce::String (i) + "-" + prefs.tabNames[i].replace ("/", "-"));
     }
 
-    // The remapper with its second row being edited.
+    // The remapper with the second of the two entries being edited. Its row is looked up, because
+    // the shared table may have held other entries before this test.
     prefs.getTabs().setCurrentTabIndex (OptionsComponent::remapperTab);
-    prefs.remapperPage.selectRow (1);
+    prefs.remapperPage.selectMapping (effectsSource);
+    const int editedRow = prefs.remapperPage.getSelectedRow();
+    EXPECT_GE (editedRow, 0);
+    EXPECT_EQ (prefs.remapperPage.getCellText (RemapperSettingsComponent::sourceColumn, editedRow), effectsSource);
     orvanta::test::pumpPostedMessages();
     shoot (OptionsComponent::remapperTab, "4-Remapper-editing");
 
-    // Editing ends before the shared map loses the two entries added above.
+    // Editing ends before the shared map loses the two entries added above, which TearDown removes.
     prefs.remapperPage.selectRow (-1);
-    Remapper::getInstance()->removeMapping ("C:\\Sounds\\Library\\");
-    Remapper::getInstance()->removeMapping ("/Volumes/Old/Effects/");
 }
